The PNG optimizer benchmark reports its byte figures only as sums over the whole corpus. When the bytes goal is missed, a file grows or a picture's pixels change, the report gives a ratio or a count and never says which file is behind it, so the maintainer has to search the corpus by hand. Break the bytes written down by kind of picture (grey or palette, bit depth, interlaced or not). Name the worst files against optipng, the files made larger and the pictures whose pixels changed, keeping long lists short. The existing goals and exit code must stay as they are.

After the rounds, main walks the corpus once and reduces every per-file fact to a counter. It adds to larger, kept and changed, copies each input into the inputs vector, and then TotalBytes sums the inputs, the optimizer's outputs and the outputs of optipng. From there on only three sums and three integers are left, and the index i that tied a verdict to a file is gone.

That is enough to decide the goals but not to act on them. If the check on files made larger gets 1 where at most 0 is allowed, the report gives the figure 1 and no path. The same holds for the pictures whose pixels libpng reads otherwise. The person reading the output then has to write a throwaway loop over the corpus to find the one file that matters, although the benchmark had it in hand a moment earlier.

The bytes goal has a quieter version of the same problem. The ratio output / optipng is weighted by size, so a few large pictures can hide a weakness in a whole class of small ones. Suppose the corpus holds one 8-bit palette file for which the optimizer writes 900 bytes and optipng 800, and one 1-bit grey file with 600 against 900. The present code computes 1500 / 1700, about 0.88, which is well inside the goal of 1.05. Nothing in the output shows that the palette file came out at 1.125 of the reference.

So I want to keep the per-file results until the report is printed. A TFileResult holds the path, the kind, the three sizes and the two verdicts that sizes alone cannot give, kept and changed. Judge fills one for each source, with the same comparisons the loop makes now: kept is equality with the input's bytes, and changed is the negation of SamePixels. Each output is still decoded once for that comparison, so the judging costs no extra decoding.

The sums then come from a small TTotals with an Add method, which replaces TotalBytes and the loose counters. One TTotals covers the whole corpus and one is kept for each kind in a std::map. Because the same Add feeds both, the kind rows must sum to the overall row, and no second piece of arithmetic can drift away from the first. The larger count becomes result.ours > result.input on doubles, which is exact for any file size that can occur here.

The kind comes from the file's header. The filter just above already takes colour types 0 and 3 only, so the byte at offset 25 separates palette from grey, offset 24 gives the depth, and offset 28 is the interlace method. A header with 4, 3 and 1 at offsets 24, 25 and 28 gives "palette, 4-bit, interlaced", and one with 8, 0 and 0 gives "grey, 8-bit". I read the input's header and not the output's, since the optimizer may choose another form and the question is which inputs it handles badly. The length of the header has probably been checked by the same filter before the colour type is read, so the fixed offsets are safe for anything in the corpus.

I considered grouping by folder or by size instead. Folders say something about which package installed the icon, not about the converter. Size classes need arbitrary borders. Colour type, depth and interlacing are what a PNG writer's choices of filter and palette depend on, so a bad ratio in one of those rows points towards a part of the converter.

For the named files I use one routine, PrintFiles, which takes a cost function. A file is listed when its cost is above 0, and the costliest comes first. Against optipng the cost is ours minus optipng in bytes. I prefer the difference to a per-file ratio because the goal itself is a ratio of sums: a file of 90 bytes against 60 has a ratio of 1.5 but adds only 30 bytes, while 52000 against 50000 adds 2000 and is the one worth opening first. A difference also needs no division for each file.

For files made larger the cost is ours minus input, so a file of 500 bytes that becomes 520 is listed with both sizes, where today it only raises larger by one. This case can really occur in the benchmark: the form asks before it writes a result larger than its source, and the quiet desktop answers such questions with yes. For changed pixels there is no natural amount, so the cost is 1 or 0, and a stable sort leaves those files in corpus order.

The lists need a limit, because the corpus is whatever the machine has under /usr/share and losing to optipng on many files by a few bytes would be ordinary. I settle on ten names for each heading, with the full count in the heading and a closing line that says how many more there are. With twelve such files the output names ten and ends with "and 2 more". With none, nothing is printed at all, so a clean run gains only the kind rows and, at most, the list against optipng.

The goals must not move. The kind rows go through bench::PrintRow, which only reports, and the file lists go through std::printf. CheckGoal and CheckAtMost are called with the same labels, limits and order as before, on figures computed from the same data. I deliberately set no goal for a single kind: a kind with one tiny file would fail or pass on a handful of bytes, and the 1.05 is meant for the corpus as a whole.

One edge case is a reference output that could not be read and so counts as 0 bytes. Today it silently lowers the sum for optipng and makes the overall ratio look worse. With the lists, such a file has a cost equal to its whole size, and if it makes the first ten it appears with "optipng 0 B", which gives the cause away. Should every file of a kind be affected, that row's ratio divides by zero and shows as infinite, which is acceptable in a report row without a goal.

The figures still describe the outputs of the last round only, as they do now, because ours and reference are overwritten in each round. I leave that alone: both tools are probably deterministic on the same input, and the rounds exist for the processor time.

This is a benchmark without a test of its own, so what I would check by hand is consistency. The file counts of the kind rows have to add up to the number in the title, their byte figures to the overall row, and the count in each list heading has to equal the figure in the check above it for larger files and for changed pictures. The comment at the top of the file should also mention the breakdown and the named files, since it is where a reader learns what the program prints.

@@ -3,7 +3,9 @@
 // kept, and shown), against optipng -o2 on the same files in one run of it, in the same run.
 // Goals: the outputs at most 1.00 of the inputs' bytes with no file larger than it was, at most
 // 1.05 of optipng's bytes, at most 0.5 of optipng's processor time, and every picture's pixels as
-// libpng reads them kept.
+// libpng reads them kept. The bytes are also shown for each kind of picture (grey or palette, depth,
+// interlacing), and the files behind a figure are named: the costliest against optipng, those
+// made larger and those whose pixels changed.
 #include <spawn.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
@@ -18,6 +20,8 @@
 #include <algorithm>
 #include <cstdio>
 #include <filesystem>
+#include <functional>
+#include <map>
 #include <set>
 #include <string>
 #include <vector>
@@ -36,6 +40,7 @@
 constexpr int kRounds = 5;
 constexpr double kBytesGoal = 1.05;
 constexpr double kCpuGoal = 0.5;
+constexpr std::size_t kListed = 10;  // the most files named under one heading
 
 struct TSource {
   std::string path;
@@ -60,6 +65,16 @@
   const int depth = std::uint8_t(bytes[24]), colorType = std::uint8_t(bytes[25]);
   bench::TLibpngImage image;
   return (colorType == 0 || colorType == 3) && depth <= 8 && bench::LibpngDecode(bytes, image);
+}
+
+// The kind of a picture that PaletteOrGrey takes, as its header says: "grey, 8-bit" or
+// "palette, 4-bit, interlaced".
+std::string KindOf(const QByteArray& bytes) {
+  const int depth = std::uint8_t(bytes[24]), colorType = std::uint8_t(bytes[25]);
+  std::string kind = colorType == 3 ? "palette, " : "grey, ";
+  kind += std::to_string(depth) + "-bit";
+  if (bytes[28] != 0) kind += ", interlaced";
+  return kind;
 }
 
 // Every such file under the folder once (links and second names of a file skipped), in order.
@@ -144,11 +159,29 @@
   return side;
 }
 
-double TotalBytes(const std::vector<QByteArray>& files) {
-  double total = 0;
-  for (const QByteArray& file : files) total += double(file.size());
-  return total;
-}
+// One file of the corpus: its size and those of both sides' outputs in bytes, whether the
+// optimizer left it as it was, and whether libpng reads other pixels from the optimizer's output.
+struct TFileResult {
+  std::string path, kind;
+  double input = 0, ours = 0, optipng = 0;
+  bool kept = false, changed = false;
+};
+
+// The results of several files summed.
+struct TTotals {
+  int files = 0, larger = 0, kept = 0, changed = 0;
+  double input = 0, ours = 0, optipng = 0;
+
+  void Add(const TFileResult& result) {
+    ++files;
+    larger += result.ours > result.input;
+    kept += result.kept;
+    changed += result.changed;
+    input += result.input;
+    ours += result.ours;
+    optipng += result.optipng;
+  }
+};
 
 bool SamePixels(const QByteArray& a, const QByteArray& b) {
   bench::TLibpngImage x, y;
@@ -157,6 +190,47 @@
 }
 
 std::string Bytes(double bytes) { return std::to_string(std::llround(bytes)) + " B"; }
+
+// Both sides' outputs weighed and compared file by file, in the order of the corpus.
+std::vector<TFileResult> Judge(const std::vector<TSource>& corpus, const TSide& ours,
+                               const TSide& reference) {
+  std::vector<TFileResult> results;
+  for (std::size_t i = 0; i < corpus.size(); ++i) {
+    const QByteArray& input = corpus[i].bytes;
+    const QByteArray& output = ours.outputs[i];
+    TFileResult result;
+    result.path = corpus[i].path;
+    result.kind = KindOf(input);
+    result.input = double(input.size());
+    result.ours = double(output.size());
+    result.optipng = double(reference.outputs[i].size());
+    result.kept = output == input;
+    result.changed = !SamePixels(input, output);
+    results.push_back(result);
+  }
+  return results;
+}
+
+// Names the files whose cost is above 0, the costliest first and at most kListed of them, with
+// their sizes; prints nothing when there are none.
+void PrintFiles(const std::string& what, const std::vector<TFileResult>& results,
+                const std::function<double(const TFileResult&)>& cost) {
+  std::vector<const TFileResult*> listed;
+  for (const TFileResult& result : results)
+    if (cost(result) > 0) listed.push_back(&result);
+  if (listed.empty()) return;
+  std::stable_sort(
+      listed.begin(), listed.end(),
+      [&cost](const TFileResult* a, const TFileResult* b) { return cost(*a) > cost(*b); });
+  std::printf("  %s: %zu\n", what.c_str(), listed.size());
+  for (std::size_t i = 0; i < listed.size() && i < kListed; ++i) {
+    const TFileResult& file = *listed[i];
+    std::printf("    %s (%s): %s, the input %s, optipng %s\n", file.path.c_str(),
+                file.kind.c_str(), Bytes(file.ours).c_str(), Bytes(file.input).c_str(),
+                Bytes(file.optipng).c_str());
+  }
+  if (listed.size() > kListed) std::printf("    and %zu more\n", listed.size() - kListed);
+}
 
 }  // namespace
 
@@ -187,26 +261,33 @@
     optipngCpu.push_back(reference.cpuSeconds);
     ratios.push_back(ours.cpuSeconds / reference.cpuSeconds);
   }
-  std::vector<QByteArray> inputs;
-  int larger = 0, changed = 0, kept = 0;
-  for (std::size_t i = 0; i < corpus.size(); ++i) {
-    inputs.push_back(corpus[i].bytes);
-    larger += ours.outputs[i].size() > corpus[i].bytes.size();
-    kept += ours.outputs[i] == corpus[i].bytes;
-    changed += !SamePixels(corpus[i].bytes, ours.outputs[i]);
-  }
-  const double input = TotalBytes(inputs), output = TotalBytes(ours.outputs),
-               optipng = TotalBytes(reference.outputs);
+  const std::vector<TFileResult> results = Judge(corpus, ours, reference);
+  TTotals all;
+  std::map<std::string, TTotals> kinds;
+  for (const TFileResult& result : results) {
+    all.Add(result);
+    kinds[result.kind].Add(result);
+  }
   bench::PrintTitle("PNG optimizer, 8-bit mode, the " + std::to_string(corpus.size()) +
                         " palette and grey PNGs under /usr/share, each over itself (" +
-                        std::to_string(kept) + " kept as they were)",
+                        std::to_string(all.kept) + " kept as they were)",
                     "optipng -o2");
-  bench::PrintRow("bytes written (the inputs: " + Bytes(input) + ")", Bytes(output), Bytes(optipng),
-                  output / optipng);
-  bench::CheckGoal("bytes written", output / optipng, kBytesGoal);
-  bench::CheckAtMost("bytes written / the inputs' bytes", output / input, 1.0);
-  bench::CheckAtMost("files made larger", larger, 0);
-  bench::CheckAtMost("pictures whose pixels libpng reads otherwise", changed, 0);
+  bench::PrintRow("bytes written (the inputs: " + Bytes(all.input) + ")", Bytes(all.ours),
+                  Bytes(all.optipng), all.ours / all.optipng);
+  for (const auto& [kind, totals] : kinds)
+    bench::PrintRow("  " + kind + " (files: " + std::to_string(totals.files) +
+                        ", the inputs: " + Bytes(totals.input) + ")",
+                    Bytes(totals.ours), Bytes(totals.optipng), totals.ours / totals.optipng);
+  bench::CheckGoal("bytes written", all.ours / all.optipng, kBytesGoal);
+  PrintFiles("files larger than optipng's", results,
+             [](const TFileResult& file) { return file.ours - file.optipng; });
+  bench::CheckAtMost("bytes written / the inputs' bytes", all.ours / all.input, 1.0);
+  bench::CheckAtMost("files made larger", all.larger, 0);
+  PrintFiles("files made larger", results,
+             [](const TFileResult& file) { return file.ours - file.input; });
+  bench::CheckAtMost("pictures whose pixels libpng reads otherwise", all.changed, 0);
+  PrintFiles("pictures whose pixels changed", results,
+             [](const TFileResult& file) { return file.changed ? 1.0 : 0.0; });
   bench::PrintRow("processor time", bench::Millis(bench::Median(oursCpu)),
                   bench::Millis(bench::Median(optipngCpu)), bench::Median(ratios));
   bench::CheckGoal("processor time", bench::Median(ratios), kCpuGoal);
